Point addition and scalar multiplication refuse Ed25519 with the unsupported-curve code, although Ed25519 is a curve the engine already signs and verifies with. A client that does Edwards point arithmetic through the simulated HSM therefore cannot test against it. `ec_add` and `ec_mul` should accept Ed25519 and work on the same big-endian affine coordinates as for the other curves, 32 bytes each in the result. A point that is not on the curve should get the usual not-on-curve code. The neutral element has coordinates here, so it should be returned as an ordinary point.

`ec_add` and `ec_mul` both begin by asking `shared_group(nid)` for an OpenSSL group and return `kUnsupportedCurve` when they get none. OpenSSL offers Ed25519 as a key type and not as an `EC_GROUP`, so `NID_ED25519` always ends at that return. The EC command code passes the nid from `curve_by_id` straight to these two functions, so a request that names Ed25519 probably gets as far as the engine and is turned away only there.

The arithmetic itself is not missing. The Ed25519 section already uses libgcrypt: `decode` does modular work with the `gcry_mpi_*` functions, and `encode` reads affine coordinates out of a libgcrypt point. What is missing is a path from big-endian affine coordinates into that arithmetic and back. I therefore branch on `NID_ED25519` as the first statement of `ec_add` and `ec_mul`, and leave the lines after it for the other curves.

The alternative is to make `shared_group` produce a group for Ed25519. That would mean describing the curve to OpenSSL in Weierstrass form and mapping every coordinate both ways. The map has exceptional points, and the mapping code would be harder to check than the Edwards formulas. Since libgcrypt knows the curve by name, I prefer to stay in Edwards coordinates throughout.

For addition I use the affine addition law directly: with t = d x1 x2 y1 y2, x is (x1 y2 + x2 y1) / (1 + t) and y is (y1 y2 + x1 x2) / (1 - t). On this curve the law is complete, so doubling, adding the neutral element and adding a point to its negative need no special cases. Neither denominator can be zero for two points on the curve. I still check the result of `gcry_mpi_invm` and answer `kFunctionFailed`, in the same spirit as the check in `decode`. The cost is three inversions per addition, one of them for d, which does not matter for a simulator command.

For multiplication I do not want to repeat that law for each scalar bit, so `gcry_mpi_ec_mul` does the work. The input becomes a libgcrypt point through `gcry_mpi_point_set` with z = 1, which is how `decode` already builds its result, and `gcry_mpi_ec_get_affine` gives the coordinates back. The scalar is passed as it arrives, without reduction modulo the group order. A point on this curve may have a component of small order, and for such a point reducing the scalar by the order of the base point would change the result.

Both operations must first validate their input, because the formulas mean nothing for points off the curve. `on_curve` requires x and y below p and then tests y^2 - x^2 - d x^2 y^2 = 1 modulo p. A failure gives `kPointNotOnCurve`. I refuse coordinates of p or more and do not reduce them, because `decode` already treats a y that is not below p as no point, and one engine should not have two opinions on that.

The constant d is needed in three places now. `decode` computes it inline as -121665 / 121666 mod p, mixed in with its other temporaries. I move that computation into `curve_d` and have `decode` call it, so the constant is written once. `decode` still returns null if the inversion fails, and the `t` it used as a scratch value is assigned again before its next use, so its result does not change.

The byte order differs between the two worlds. `le_mpi` and `mpi_le` follow the Ed25519 encoding, while the coordinates and scalars of these functions are big-endian. `be_mpi` scans the bytes directly, and `mpi_be` reverses the output of `mpi_le`, which already pads to a fixed length. Each result coordinate is therefore 32 bytes even when its value is small. The two Ed25519 functions are declared near the top because `ec_add` and `ec_mul` come before the libgcrypt helpers.

A short example is the sum of (0, 1) and (0, 1). Today the condition `!g || !ctx` is true because there is no group, so the answer is `kUnsupportedCurve`. With the new path both points satisfy the equation, t is 0, x becomes 0 and y becomes 1. The reply is 32 zero bytes for x, and 31 zero bytes followed by 01 for y. The input (0, 2) also gets `kUnsupportedCurve` today. After the change the equation gives 4 where 1 is required, so the answer is `kPointNotOnCurve`.

That first example also shows the one deliberate difference from a Weierstrass curve. There the neutral element is the point at infinity and has no affine coordinates, so a dedicated code is the only possible answer. On Ed25519 the neutral element is (0, 1), which is a valid input to the next addition. I return it like any other point. For instance, twice the point (0, p - 1) is (0, 1), whether it comes from `ec_add` with equal operands or from `ec_mul` with scalar 2.

The branch compares with `NID_ED25519` alone. X25519 has only a u coordinate on the wire of this family and its own `x25519_mul`, so it keeps its present answer from these two functions. The signatures stay as they are, so callers compile as before. What still has to be checked is whether any existing test uses Ed25519 as its example of an unsupported curve.

Tests should pin the neutral element as input and as result, and (0, 2) and a coordinate of at least p as refusals in each operand. They should also compare `ec_add(B, B)` with `ec_mul` by 2 for the base point B, which ties the hand-written law to libgcrypt's own multiplication. Scalar 0 should give (0, 1). A multiplication of B by a clamped secret scalar, compared with the matching Ed25519 public key, would catch any mistake in byte order. Verification of a known signature covers the rearranged start of `decode`.

@@ -94,6 +94,10 @@
   if (e && excess > 0) BN_rshift(e.get(), e.get(), excess);
   return e;
 }
+
+// ec_add and ec_mul on Ed25519, which has no EC_GROUP: on libgcrypt, with the rest of Ed25519 below.
+std::expected<Point, uint32_t> ed25519_add(const Point& a, const Point& b);
+std::expected<Point, uint32_t> ed25519_mul(std::span<const uint8_t> scalar, const Point& pt);
 
 void gcrypt_ready() {
   static std::once_flag once;
@@ -287,6 +291,7 @@
 }
 
 std::expected<Point, uint32_t> ec_add(int nid, const Point& a, const Point& b) {
+  if (nid == NID_ED25519) return ed25519_add(a, b);
   const EC_GROUP* g = shared_group(nid);
   BnCtx ctx(BN_CTX_new());
   if (!g || !ctx) return std::unexpected(kUnsupportedCurve);
@@ -300,6 +305,7 @@
 }
 
 std::expected<Point, uint32_t> ec_mul(int nid, std::span<const uint8_t> scalar, const Point& p) {
+  if (nid == NID_ED25519) return ed25519_mul(scalar, p);
   const EC_GROUP* g = shared_group(nid);
   BnCtx ctx(BN_CTX_new());
   if (!g || !ctx) return std::unexpected(kUnsupportedCurve);
@@ -464,6 +470,27 @@
   OPENSSL_cleanse(t.data(), t.size());
   return out;
 }
+// Big-endian bytes <-> integers, as ec_add and ec_mul take and give them.
+gcry_mpi_t be_mpi(std::span<const uint8_t> b) {
+  gcry_mpi_t m = nullptr;
+  gcry_mpi_scan(&m, GCRYMPI_FMT_USG, b.data(), b.size(), nullptr);
+  return m;
+}
+Bytes mpi_be(gcry_mpi_t m, size_t n) {
+  Bytes out = mpi_le(m, n);
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+// The curve's d = -121665 / 121666 mod p; false when the inversion fails.
+bool curve_d(gcry_mpi_t d, gcry_mpi_t p) {
+  GMpi num, den;
+  gcry_mpi_set_ui(den.m, 121666);
+  if (!gcry_mpi_invm(den.m, den.m, p)) return false;
+  gcry_mpi_set_ui(num.m, 121665);
+  gcry_mpi_sub(num.m, p, num.m);
+  gcry_mpi_mulm(d, num.m, den.m, p);
+  return true;
+}
 Bytes encode(gcry_mpi_point_t p, gcry_ctx_t ctx) {
   GMpi x, y;
   gcry_mpi_ec_get_affine(x.m, y.m, p, ctx);
@@ -483,13 +510,8 @@
   GMpi y(le_mpi(yb));
   GMpi p(gcry_mpi_ec_get_mpi("p", ctx, 1));
   if (!y.m || !p.m || gcry_mpi_cmp(y.m, p.m) >= 0) return nullptr;
-  // d = -121665 / 121666 mod p.
-  GMpi d, den, e, u, v, t, x, vx2;
-  gcry_mpi_set_ui(den.m, 121666);
-  if (!gcry_mpi_invm(den.m, den.m, p.m)) return nullptr;
-  gcry_mpi_set_ui(t.m, 121665);
-  gcry_mpi_sub(t.m, p.m, t.m);
-  gcry_mpi_mulm(d.m, t.m, den.m, p.m);
+  GMpi d, e, u, v, t, x, vx2;
+  if (!curve_d(d.m, p.m)) return nullptr;
   // u = y^2 - 1, v = d y^2 + 1.
   GMpi one;
   gcry_mpi_set_ui(one.m, 1);
@@ -526,6 +548,59 @@
   if ((gcry_mpi_test_bit(x.m, 0) != 0) != x0) gcry_mpi_sub(x.m, p.m, x.m);
   return gcry_mpi_point_set(nullptr, x.m, y.m, one.m);
 }
+// Whether (x, y) is an affine point of the curve: both below p, and y^2 - x^2 - d x^2 y^2 = 1.
+bool on_curve(gcry_mpi_t x, gcry_mpi_t y, gcry_mpi_t d, gcry_mpi_t p) {
+  if (gcry_mpi_cmp(x, p) >= 0 || gcry_mpi_cmp(y, p) >= 0) return false;
+  GMpi xx, yy, t;
+  gcry_mpi_mulm(xx.m, x, x, p);
+  gcry_mpi_mulm(yy.m, y, y, p);
+  gcry_mpi_mulm(t.m, xx.m, yy.m, p);
+  gcry_mpi_mulm(t.m, t.m, d, p);
+  gcry_mpi_subm(yy.m, yy.m, xx.m, p);
+  gcry_mpi_subm(yy.m, yy.m, t.m, p);
+  return gcry_mpi_cmp_ui(yy.m, 1) == 0;
+}
+// The neutral element is the affine point (0, 1): both operations take and return it like any other.
+std::expected<Point, uint32_t> ed25519_add(const Point& a, const Point& b) {
+  gcrypt_ready();
+  GCtx ctx;
+  if (gcry_mpi_ec_new(&ctx.c, nullptr, "Ed25519") != 0) return std::unexpected(rc::kFunctionFailed);
+  GMpi p(gcry_mpi_ec_get_mpi("p", ctx.c, 1)), d;
+  GMpi x1(be_mpi(a.x)), y1(be_mpi(a.y)), x2(be_mpi(b.x)), y2(be_mpi(b.y));
+  if (!p.m || !x1.m || !y1.m || !x2.m || !y2.m || !curve_d(d.m, p.m)) return std::unexpected(rc::kFunctionFailed);
+  if (!on_curve(x1.m, y1.m, d.m, p.m) || !on_curve(x2.m, y2.m, d.m, p.m)) return std::unexpected(kPointNotOnCurve);
+  // x = (x1 y2 + x2 y1) / (1 + t), y = (y1 y2 + x1 x2) / (1 - t), with t = d x1 x2 y1 y2.
+  GMpi one, xx, yy, t, x, y, u, v;
+  gcry_mpi_set_ui(one.m, 1);
+  gcry_mpi_mulm(xx.m, x1.m, x2.m, p.m);
+  gcry_mpi_mulm(yy.m, y1.m, y2.m, p.m);
+  gcry_mpi_mulm(t.m, xx.m, yy.m, p.m);
+  gcry_mpi_mulm(t.m, t.m, d.m, p.m);
+  gcry_mpi_mulm(x.m, x1.m, y2.m, p.m);
+  gcry_mpi_mulm(y.m, x2.m, y1.m, p.m);
+  gcry_mpi_addm(x.m, x.m, y.m, p.m);
+  gcry_mpi_addm(y.m, yy.m, xx.m, p.m);
+  gcry_mpi_addm(u.m, one.m, t.m, p.m);
+  gcry_mpi_subm(v.m, one.m, t.m, p.m);
+  if (!gcry_mpi_invm(u.m, u.m, p.m) || !gcry_mpi_invm(v.m, v.m, p.m)) return std::unexpected(rc::kFunctionFailed);
+  gcry_mpi_mulm(x.m, x.m, u.m, p.m);
+  gcry_mpi_mulm(y.m, y.m, v.m, p.m);
+  return Point{mpi_be(x.m, 32), mpi_be(y.m, 32)};
+}
+std::expected<Point, uint32_t> ed25519_mul(std::span<const uint8_t> scalar, const Point& pt) {
+  gcrypt_ready();
+  GCtx ctx;
+  if (gcry_mpi_ec_new(&ctx.c, nullptr, "Ed25519") != 0) return std::unexpected(rc::kFunctionFailed);
+  GMpi p(gcry_mpi_ec_get_mpi("p", ctx.c, 1)), d, one;
+  GMpi k(be_mpi(scalar)), x(be_mpi(pt.x)), y(be_mpi(pt.y));
+  if (!p.m || !k.m || !x.m || !y.m || !curve_d(d.m, p.m)) return std::unexpected(rc::kFunctionFailed);
+  if (!on_curve(x.m, y.m, d.m, p.m)) return std::unexpected(kPointNotOnCurve);
+  gcry_mpi_set_ui(one.m, 1);
+  GPoint P(gcry_mpi_point_set(nullptr, x.m, y.m, one.m)), R;
+  gcry_mpi_ec_mul(R.p, k.m, P.p, ctx.c);
+  if (gcry_mpi_ec_get_affine(x.m, y.m, R.p, ctx.c) != 0) return std::unexpected(rc::kFunctionFailed);
+  return Point{mpi_be(x.m, 32), mpi_be(y.m, 32)};
+}
 // SHA-512 of the parts, reduced modulo the group order.
 gcry_mpi_t hash_mod(std::initializer_list<std::span<const uint8_t>> parts, gcry_mpi_t order) {
   gcry_md_hd_t md = nullptr;
